The tests of arithmetic faults check less than they claim. The raw-data cases say every operation runs and only one of them faults, yet the test ends at the first fault, so nobody learns what alpha does once the correlations have failed. They also use only a RealMatrix on one thread, and the BackgroundMoments test accepts any ArithmeticFault, whatever its kind. We want those raw-data cases to state the outcome of each operation that has complete input, to cover ObservationMatrix input and shared sums too, and the BackgroundMoments test to check the kind.

The comment above `DataFaultCase` promises that every one of the four operations is run and that the fault stops only the one that meets it. The test body does not do this. All four calls sit in one `try` block, so the first `ArithmeticFault` jumps to the handler and the remaining calls are skipped. The handler then compares the kind, the code and the name of the operation that was under way. What the later operations would have done is never observed.

The gap matters for the correlations and alpha, because both read the covariance matrix `c` and neither reads the other's result. A fault in `ComputeCorrelations` therefore says nothing about `CronbachAlpha`. If alpha started to fault for data on which it has a proper value, or stopped faulting where it must, the cases whose `failingOperation` is "correlations" would still pass.

`ConstantVariable` shows this with the rows {3, 1}, {3, 2} and {3, 4}. The first variable has variance 0, so its correlation is 0 / 0, an invalid operation. The covariances are still complete: the off-diagonal cells are 0 and the second variance is 14/9. Alpha is then 2 × (0 / (14/9)), which is 0 and no fault. Under the present lines alpha is never called for this case. Under the new ones it is called and has to complete.

`OneObservation` shows that the comment is also wrong as a statement about the data. With the single row {1, 2, 3} every deviation is 0, so all nine covariances are 0. The correlations are 0 / 0, and alpha is 1.5 × (0 / 0), which is invalid as well. Two operations fault here, not one, and a single `failingOperation` string cannot express that.

So I give each case one expected outcome per operation: a `std::optional<Kind>` for the means, the covariances, the correlations and alpha, where an empty one means that no fault is expected. I could keep the single `Kind` and list several operation names beside it, but a case would then be unable to give two operations different kinds, and the test would have to search a list of strings. Four named fields read directly in the test body.

The alternative of literally running all four operations in every case is not sound. The contract in the statistics header says that a fault leaves the output partly filled, so after a fault of the means the vector `m` is no valid input for the covariances. I stop after an expected fault of the means, and likewise after one of the covariances. The comment is rewritten to state this rule instead of claiming that everything runs. For operations that are not reached the expected value stays empty, and the comment on the fields says so.

To observe each call separately I add a small helper, `FaultOf`, which runs a callable and returns the kind of the `ArithmeticFault` that stopped it, or an empty optional. It also checks that the fault's code is the one that `CodeOf` gives for its kind, so the present check on `code()` is kept for every fault that passes through it. Any other exception type is not caught, and GoogleTest reports it as a failure, as it does now.

The second weakness is the input. The raw-data cases call the `RealMatrix` overloads with a thread count of 1 and nothing else. Floating-point exception flags belong to a thread, so an overflow in a sum computed on a worker has to be noticed there and carried to the caller. The header promises that the failure of a thread's share reaches the caller as its exception, and faults deserve a test of that promise.

I therefore put the same values into an `ObservationMatrix` and run the means and covariances from it with 1 and with 3 threads. The covariances of the `RealMatrix` get the same thread counts. The last argument, `additionsPerThread`, is 1, because the default is 2^22 additions and data of a few rows would otherwise stay on the calling thread. I do not repeat the means of the `RealMatrix` with 3 threads, since the header states that this overload always runs on the calling thread.

`SquaredDeviationOverflows` is the useful case here. Its first column holds `kHuge` and `-kHuge`, so the mean is 0 and the means complete, while the square of 1e2500 is out of range. With two variables there are three covariance sums, so they can be shared among threads. The expected outcome is `Kind::Overflow` from both matrix types and with both thread counts. Results of these extra runs go into separate containers, so that `m` and `c` remain what the later operations read.

The two calls that fill `m` and `c` use `ASSERT_EQ`. If one of them faults unexpectedly, continuing would only produce follow-up failures from an incomplete input. The remaining calls use `EXPECT_EQ`, so a wrong outcome of the correlations does not hide a wrong outcome of alpha. That independence is the main thing this test has to pin down.

The third weakness is in the `BackgroundMoments` test. It stores two booleans per case and uses `EXPECT_THROW` with `ArithmeticFault`, so a division by zero would satisfy the "no observation" case although the mean is 0 / 0. I replace the booleans with the expected kinds: an invalid operation from both accessors without observations, and an overflow from `Covariances()` when the squared deviation overflows.

I also add a case in which the means themselves overflow, with two observations of 1e4932. Their sum, 2e4932, exceeds the largest long double of about 1.19e4932. The header of `BackgroundMoments` says that a fault of the means is raised again at `Covariances()`, so both accessors must report `Kind::Overflow`. The present comment speaks of the second accessor raising a fault of its own, which does not match that description, so I correct it. The comment about the means 0 and 1.5 has to name its case more exactly, because there are now two overflow cases.

The construction of `moments` stays outside `FaultOf`, so a fault that escapes the constructor still fails the test. No expected value that the tests hold today is loosened: each old pair of operation and kind reappears in the new fields. What I rely on without having checked it is that a fault in one operation leaves no floating-point flag behind that the next one mistakes for its own. That is probably so, since the faulting cases already run one after another on the same thread, and `ConstantVariable` now tests it directly.

@@ -10,6 +10,7 @@
 #include "stats/statistics.h"
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,18 @@
 // are padding and may differ between equal values. Unlike ==, this tells -0 from +0.
 bool SameBits(long double a, long double b) {
   return std::memcmp(&a, &b, 10) == 0;
+}
+
+// The kind of the fault that stops the call, or nothing when the call runs to its end. A fault
+// whose code is not the one of its kind fails the test here.
+template <typename Call> std::optional<Kind> FaultOf(Call&& call) {
+  try {
+    call();
+  } catch (const ArithmeticFault& e) {
+    EXPECT_EQ(e.code(), ArithmeticFault::CodeOf(e.kind()));
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 // Needs to be default-constructible, because one test declares it first and assigns it inside
@@ -198,17 +211,20 @@
   }
 }
 
-// Raw data through the four operations in the calculation's order, every one of them run: the
-// fault stops the operation that meets it, and only that one.
+// Raw data through the four operations in the calculation's order. An operation is run when its
+// input is complete: nothing follows a fault of the means or of the covariances, but the
+// correlations and alpha both read the covariances, so each is run whatever the other does.
 struct DataFaultCase {
   // Also the suffix of the generated test's name, so it must be unique within the suite and made
   // of characters GoogleTest accepts there.
   const char* name;
   std::vector<std::vector<long double>> rows;
   int k; // the number of variables when there is no row to count them
-  Kind kind;
-  // Must match one of the strings that the test body assigns before each call.
-  const char* failingOperation;
+  // The fault that stops each operation, or nothing when it completes or is not run.
+  std::optional<Kind> means;
+  std::optional<Kind> covariances;
+  std::optional<Kind> correlations;
+  std::optional<Kind> alpha;
 };
 
 class DataFault : public testing::TestWithParam<DataFaultCase> {};
@@ -222,23 +238,34 @@
   const int k = fault.rows.empty() ? fault.k : x.Cols();
   RealVector m(k);
   RealMatrix c(k, k), r(k, k);
-  // Set just before each call, so that the handler can tell which operation threw.
-  std::string operation;
-  try {
-    operation = "means";
-    ComputeMeans(x, N, k, m, 1);
-    operation = "covariances";
-    ComputeCovariances(x, m, N, k, c, 1);
-    operation = "correlations";
-    ComputeCorrelations(c, k, r);
-    operation = "alpha";
-    CronbachAlpha(c, k);
-    FAIL() << "no fault";
-  } catch (const ArithmeticFault& e) {
-    EXPECT_EQ(e.kind(), fault.kind);
-    EXPECT_EQ(e.code(), ArithmeticFault::CodeOf(fault.kind));
-    EXPECT_EQ(operation, fault.failingOperation);
-  }
+  ObservationMatrix observations(N, k);
+  for (int i = 1; i <= N; ++i) {
+    for (int j = 1; j <= k; ++j)
+      observations.Append(x(i, j));
+  }
+
+  ASSERT_EQ(FaultOf([&] { ComputeMeans(x, N, k, m, 1); }), fault.means);
+  // Any work shared, however little: a fault met on another thread must reach this one.
+  for (int threads : {1, 3}) {
+    RealVector shared(k);
+    EXPECT_EQ(FaultOf([&] { ComputeMeans(observations, N, k, shared, threads, 1); }), fault.means)
+        << threads << " threads";
+  }
+  if (fault.means) return;
+
+  ASSERT_EQ(FaultOf([&] { ComputeCovariances(x, m, N, k, c, 1); }), fault.covariances);
+  for (int threads : {1, 3}) {
+    RealMatrix shared(k, k);
+    EXPECT_EQ(FaultOf([&] { ComputeCovariances(x, m, N, k, shared, threads, 1); }), fault.covariances)
+        << threads << " threads, RealMatrix";
+    EXPECT_EQ(FaultOf([&] { ComputeCovariances(observations, m, N, k, shared, threads, 1); }),
+              fault.covariances)
+        << threads << " threads, ObservationMatrix";
+  }
+  if (fault.covariances) return;
+
+  EXPECT_EQ(FaultOf([&] { ComputeCorrelations(c, k, r); }), fault.correlations);
+  EXPECT_EQ(FaultOf([&] { CronbachAlpha(c, k); }), fault.alpha);
 }
 
 // Its square, 1e5000, is beyond the long double maximum of about 1.19e4932, while the value itself
@@ -250,19 +277,26 @@
 // its correlation is 0 / 0. One variable makes k / (k - 1) = 1 / 0. When the rows all sum to 4,
 // the covariances cancel to a total of 0 under an off-diagonal sum of -4/3, a division by zero and
 // not an invalid operation. Two values of 1e4932 already overflow their sum.
+// Where the correlations fault, alpha goes its own way: one observation leaves only zeros, so
+// alpha is 0 / 0 too, while beside a constant variable the other variance keeps the total above 0
+// and alpha is 2 × 0 = 0.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DataFault,
     testing::Values(
-        DataFaultCase{"NoObservation", {}, 2, Kind::InvalidOperation, "means"},
-        DataFaultCase{"OneObservation", {{1, 2, 3}}, 0, Kind::InvalidOperation, "correlations"},
         DataFaultCase{
-            "ConstantVariable", {{3, 1}, {3, 2}, {3, 4}}, 0, Kind::InvalidOperation, "correlations"},
-        DataFaultCase{"OneVariable", {{1}, {2}, {4}}, 0, Kind::DivisionByZero, "alpha"},
-        DataFaultCase{
-            "SumConstantAcrossVariables", {{1, 3}, {2, 2}, {3, 1}}, 0, Kind::DivisionByZero, "alpha"},
-        DataFaultCase{"SumOfValuesOverflows", {{1e4932L}, {1e4932L}}, 0, Kind::Overflow, "means"},
-        DataFaultCase{
-            "SquaredDeviationOverflows", {{kHuge, 1}, {-kHuge, 2}}, 0, Kind::Overflow, "covariances"}),
+            "NoObservation", {}, 2, Kind::InvalidOperation, std::nullopt, std::nullopt, std::nullopt},
+        DataFaultCase{"OneObservation", {{1, 2, 3}}, 0, std::nullopt, std::nullopt,
+                      Kind::InvalidOperation, Kind::InvalidOperation},
+        DataFaultCase{"ConstantVariable", {{3, 1}, {3, 2}, {3, 4}}, 0, std::nullopt, std::nullopt,
+                      Kind::InvalidOperation, std::nullopt},
+        DataFaultCase{"OneVariable", {{1}, {2}, {4}}, 0, std::nullopt, std::nullopt, std::nullopt,
+                      Kind::DivisionByZero},
+        DataFaultCase{"SumConstantAcrossVariables", {{1, 3}, {2, 2}, {3, 1}}, 0, std::nullopt,
+                      std::nullopt, std::nullopt, Kind::DivisionByZero},
+        DataFaultCase{"SumOfValuesOverflows", {{1e4932L}, {1e4932L}}, 0, Kind::Overflow, std::nullopt,
+                      std::nullopt, std::nullopt},
+        DataFaultCase{"SquaredDeviationOverflows", {{kHuge, 1}, {-kHuge, 2}}, 0, std::nullopt,
+                      Kind::Overflow, std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<DataFaultCase>& info) { return std::string(info.param.name); });
 
 // A supplied covariance matrix (the matrix file's) and the one operation applied to it: alpha, as
@@ -464,12 +498,14 @@
     std::vector<std::vector<long double>> rows;
     // Given separately because the case without observations has no row to count.
     int k;
-    bool meansFail;
-    bool covariancesFail;
+    // The fault each accessor raises, or nothing when it hands over its result.
+    std::optional<Kind> meansFault;
+    std::optional<Kind> covariancesFault;
   } cases[] = {
-      {"worked example", {{2, 3, 4}, {4, 4, 5}, {3, 5, 6}, {5, 4, 3}}, 3, false, false},
-      {"no observation", {}, 2, true, true},
-      {"squared deviation overflows", {{kHuge, 1}, {-kHuge, 2}}, 2, false, true},
+      {"worked example", {{2, 3, 4}, {4, 4, 5}, {3, 5, 6}, {5, 4, 3}}, 3, std::nullopt, std::nullopt},
+      {"no observation", {}, 2, Kind::InvalidOperation, Kind::InvalidOperation},
+      {"sum of values overflows", {{1e4932L}, {1e4932L}}, 1, Kind::Overflow, Kind::Overflow},
+      {"squared deviation overflows", {{kHuge, 1}, {-kHuge, 2}}, 2, std::nullopt, Kind::Overflow},
   };
   for (const auto& c : cases) {
     const int N = static_cast<int>(c.rows.size());
@@ -483,13 +519,14 @@
     }
     // On the caller's thread (1) and beside it (3).
     for (int threads : {1, 3}) {
-      // Built outside any EXPECT_THROW: a fault raised by the constructor itself would fail the
-      // test, so faults have to wait for the accessors.
+      // Built outside any FaultOf: a fault raised by the constructor itself would fail the test,
+      // so faults have to wait for the accessors.
       BackgroundMoments moments(x, N, c.k, threads);
-      // In the overflow case the means are 0 and 1.5 and must be handed over normally, even though
-      // the covariances of the same object fail.
-      if (c.meansFail) {
-        EXPECT_THROW(moments.Means(), ArithmeticFault) << c.name;
+      // When the squared deviation overflows, the means are 0 and 1.5 and must be handed over
+      // normally, even though the covariances of the same object fail.
+      if (c.meansFault) {
+        EXPECT_EQ(FaultOf([&] { moments.Means(); }), c.meansFault)
+            << c.name << ", " << threads << " threads";
       } else {
         RealVector expected(c.k);
         plain::ComputeMeans(values, N, c.k, expected);
@@ -498,10 +535,11 @@
           EXPECT_TRUE(SameBits(means(j), expected(j))) << c.name << ", " << threads << " threads"
                                                        << ", mean " << j;
       }
-      if (c.covariancesFail) {
-        // Asked even after Means() has thrown: with no observation, the second accessor must raise
-        // a fault of its own and not return an unfilled matrix.
-        EXPECT_THROW(moments.Covariances(), ArithmeticFault) << c.name;
+      if (c.covariancesFault) {
+        // Asked even after Means() has thrown: the fault that stopped the means must be raised
+        // here again, with its kind, and no unfilled matrix returned.
+        EXPECT_EQ(FaultOf([&] { moments.Covariances(); }), c.covariancesFault)
+            << c.name << ", " << threads << " threads";
         continue;
       }
       RealMatrix expected(c.k, c.k);
